The Recent Files submenu assumes that every path it is given is a clean, printable file name. A blank entry becomes an item with a number and no name, uses up one of the limited places, and keeps the submenu enabled even when there is nothing to open. A tab or another control character in a path goes into the caption raw, and a tab pushes the rest of the name into the shortcut column. Blank entries should get no item, numbering should have no gaps, and such characters should be visible. Picking an item must still deliver the exact path.

SetRecentFiles clears the submenu and then walks the list by index, and the index i does three jobs at once. It selects the path, it gives the item its number and command id, and it enforces the limit of ids::kRecentFileCount. That works as long as each entry deserves an item, because then the position in the list and the position in the menu are the same thing. Nothing in the loop looks at what the entry contains, so a blank string is treated like any real path.

The result for a blank entry is an item captioned "&1 " with nothing after the number. Picking it emits recentFileCommand with a path that names no file, so the operator gets a failed load at best. The window passes recent_.Paths() to this function, and that list is probably restored from saved settings, where a blank entry is conceivable. I have not checked how the list is cleaned on the way in, but the menu is the place that decides what an item looks like, so it should not offer one that cannot work.

The limit suffers as well. With nine entries of which the first is blank, the present condition i < ids::kRecentFileCount stops after the eighth entry, since the constant is 8. The menu then has one useless item and seven real ones, and the ninth path is dropped although there is room for it. The enabled state has the same flaw: it tests paths.isEmpty(), so a list holding a single empty string leaves the submenu enabled with one nameless item.

The caption has a separate problem. The code doubles each ampersand so that it is not taken for a mnemonic, but that is the only character it treats. QMenu gives a tab in an action's text a meaning too: what follows the tab is drawn in the shortcut column. File names on Linux may contain tabs and line breaks, so such a name is legal input, yet its caption is torn apart or shows no trace of the character.

For the blank entries I separate the two roles of the index. The loop still walks paths with i, but a counter named shown holds the number of items made so far, and the number, the command id and the limit all come from it. An entry whose trimmed() text is empty is skipped before anything is created. I could instead filter the list into a second QStringList first, but that copies the whole list to obtain what one integer already gives. Skipping while still numbering by i would be smaller, but it would leave gaps in the mnemonics and still waste places.

For the captions I move the ampersand doubling into a local function, CaptionPath, which goes through the path one character at a time. Control characters below 0x20 map to the Unicode control pictures, which start at 0x2400 in the same order, so a tab becomes the symbol U+2409. Delete becomes U+2421. The remaining control characters and the Unicode line and paragraph separators have no such picture, so they become the replacement character. Substituting a plain space would be simpler, but then a name with a tab and a name with a space would look identical in the menu.

Only the caption changes. The lambda captures path, which is still a plain copy of paths[i], so recentFileCommand delivers the tab or line break untouched and the file can be found. For the same reason I trim only for the blank test and never store the trimmed text: a name with a leading or trailing space must arrive as it was given. Surrogate pairs pass through the character loop safely, because neither half falls into a category that is replaced, and both are appended in order.

Take the list of an empty string, "/work/a.hex" and "/work/b", tab, "c.hex" as an example. Today it gives three items: "&1 " with id 1410, "&2 /work/a.hex" with id 1411, and a third with id 1412 whose caption is split at the tab. With the new lines there are two items: "&1 /work/a.hex" with id 1410, and "&2 /work/b␉c.hex" with id 1411. Picking the second one still emits the path with the real tab.

For a list of ordinary paths, shown and i advance together, so captions, ids and the limit come out as they do now. The header describes an empty list as disabling the submenu, and that still holds, because shown stays 0 when the loop never runs. A list of nothing but blank entries now takes the same route. The comment beside setEnabled says the opposite of the new rule, so it has to change with the line, and the description at the top should mention both new behaviours.

A test should pin down the example list with its captions and object names, and check that the signal carries the unaltered path. It should also cover nine entries with a blank first one, expecting eight items that end with the ninth path, and a list of one empty string, expecting a disabled submenu without items. A path with an ampersand belongs there too, since its doubling moves into the new function.

@@ -3,17 +3,50 @@
  * action into a parameterless or single-argument signal for the window. Only the File menu's
  * captions depend on the language flag, set through ApplyLanguage from Text; the Language items
  * and the update item keep fixed captions. SetRecentFiles rebuilds the Recent Files submenu from
- * scratch on every call, so its items never accumulate.
+ * scratch on every call, so its items never accumulate; a blank path gets no item, and a control
+ * character in a path shows as a visible symbol in the caption, never in the emitted path.
  */
 #include "main_menu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 
 #include "control_ids.h"
 #include "language_texts.h"
 
 namespace tolvarex::app {
+
+namespace {
+
+// The path as a menu caption can show it. An ampersand is doubled, so it stays a character and
+// makes no mnemonic. A control character becomes a visible symbol: a menu would take a tab for
+// the start of the shortcut column, and a line break has no place in an item of one line.
+QString CaptionPath(const QString& path) {
+  QString caption;
+  caption.reserve(path.size());
+  for (const QChar c : path) {
+    const char16_t unit = c.unicode();
+    const QChar::Category category = c.category();
+    if (unit == u'&') {
+      caption += QStringLiteral("&&");
+    } else if (unit < 0x20) {
+      // The Unicode control pictures stand in the order of the characters they depict.
+      caption += QChar(static_cast<char16_t>(0x2400 + unit));
+    } else if (unit == 0x7f) {
+      caption += QChar(static_cast<char16_t>(0x2421));
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      // These have no picture of their own.
+      caption += QChar(QChar::ReplacementCharacter);
+    } else {
+      caption += c;
+    }
+  }
+  return caption;
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QMenuBar(parent) {
   file_ = addMenu(QString());
@@ -71,20 +104,25 @@
 void MainMenu::SetRecentFiles(const QStringList& paths) {
   // Drops the previous items together with their connections before the list is rebuilt.
   recent_->clear();
-  // At most ids::kRecentFileCount items; the third path, for example, gets command id
-  // kRecentFileCommand + 2 and the caption "&3 " followed by the path.
-  for (qsizetype i = 0; i < paths.size() && i < ids::kRecentFileCount; ++i) {
+  // The number of items made so far, which is also the position of the next one.
+  int shown = 0;
+  // At most ids::kRecentFileCount items, numbered without gaps; the third item, for example, gets
+  // command id kRecentFileCommand + 2 and the caption "&3 " followed by its path.
+  for (qsizetype i = 0; i < paths.size() && shown < ids::kRecentFileCount; ++i) {
+    // A blank entry names no file, so it takes neither a number nor one of the places.
+    if (paths[i].trimmed().isEmpty()) continue;
     // A copy captured by value, so the emitted path does not depend on the caller's list outliving
     // this call.
     const QString path = paths[i];
-    // A mnemonic number first; an ampersand in a name stays a character.
-    QAction* item = recent_->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QString(path).replace(u'&', QStringLiteral("&&"))));
-    item->setObjectName(QString::number(ids::kRecentFileCommand + static_cast<int>(i)));
+    // A mnemonic number first, then the path in its displayable form.
+    QAction* item =
+        recent_->addAction(QStringLiteral("&%1 %2").arg(shown + 1).arg(CaptionPath(path)));
+    item->setObjectName(QString::number(ids::kRecentFileCommand + shown));
+    ++shown;
     connect(item, &QAction::triggered, this, [this, path] { emit recentFileCommand(path); });
   }
-  // Depends on whether the list is empty, not on how many items were shown.
-  recent_->setEnabled(!paths.isEmpty());
+  // Depends on the items made, not on the list: one of blank entries alone leaves nothing to open.
+  recent_->setEnabled(shown > 0);
 }
 
 }  // namespace tolvarex::app
